The tests barely pin down that repeated log lines fold by message and kind together. The only check floods the real logging with a single kind and then looks for one line of another. Events without a kind are not covered alongside those that have one, and the LogFile tests write only kindless lines. We want tests showing that kinds sharing a message are limited, counted and started afresh in a new period separately, and that a kindless event with that message is still written. Otherwise a flood of one kind could hide another event unnoticed.

LogFile::write takes a message, a finished line and an optional kind, and its header promises that lines fold by message and kind, so that a flood of one kind never hides a line of another. The present tests check only a narrow part of that promise. RepeatedLinesFoldByMessageAndKind sends 30 refused pipe clients through the real logging, then a single uninstall_attempt with the same message, and expects ten refused lines plus the uninstall line.

That test leaves two things open. It never logs the shared message without kKindField, although the kind is optional. It also says nothing about the counts: the second kind occurs once, so it has nothing to fold, and the test counts only the lines written in full. If the folded totals of two kinds ended up in one number, the test would still pass.

The LogFile test with the hand-moved clock is the natural place for the counts, because it can use a limit of two lines and move past a period without waiting. Its refused lambda calls file.write with level, message and line only, so the kind is always the empty default. Its comment says that folding goes by the message, which is only half of the rule. I want that comment to mention the kind and to say that these lines have none.

I add a separate LogFile test instead of stretching the existing one. The existing test compares the whole file, including the exact text of the count lines, and that is valuable for the kindless case. Mixing kinds into it would make the expected list harder to read. The new test uses the same limits, two lines per 60 seconds, so the two can be compared easily.

In the new test, pids 1 to 5 have the kind recusa, pids 6 to 9 have parada, and pid 10 has no kind, all with the message "evento detectado". The clock then moves 61 seconds, and one more event of each kind follows, with pids 11 and 12. With separate folds, the events written in full are 1, 2, 6, 7, 10, 11 and 12. The count for recusa is 3 and the count for parada is 2.

If folding ignored the kind, the same input would look quite different. Only pids 1 and 2 would be written in the first period, the other eight events would share one count, and pids 6, 7 and 10 would be missing. With the new expectations, both the list of events and the number of count lines would fail. The current tests call LogFile::write directly only without a kind, so they exercise this separation only through init_logging.

I deliberately do not compare the count lines in full. The existing tests fix their text for a message without a kind, but how a count line names its kind is something I would still have to check. Their order when two folds end together is also not part of the promise. So I select the lines that contain " pid=" and compare those exactly and in order. For the rest, I require two occurrences of "linhas repetidas omitidas", one of "vezes=3" and one of "vezes=2". This holds whether the parada count comes out when the new period starts or when the file closes.

The kind has to be passed the way the logging itself would pass it. The header describes the argument as the rendered value of the kKindField field, which for text includes the quotes. The lambda therefore builds one logging::Value and uses it both as the field in format_line and, through rendered(), as the kind. That way the line and the fold key cannot disagree by accident.

In the InitLogging test I add one more event after the uninstall attempt, with the same message and only pid=30. By then the refused clients have used up their ten lines, so this line appears only if a missing kind counts as its own case. The check looks for the complete end of the line, " WARN evento de adulteração detectado pid=30" followed by the line break. The flood uses pids 0 to 29 and puts the kind before the pid, so none of its lines can match by mistake.

The occurrence loop in that test is already awkward, since it repeats its search text in both find calls, and the new test needs the same counting three times. I move it into a small helper, count_of, near the top so that both tests can use it. The refused-client check keeps its search text, its expected value of 10 and the file text as failure output. No existing expectation is loosened, and the program itself does not change.

@@ -30,6 +30,17 @@
 using murvello_test::TempDir;
 using murvello_test::write_file;
 using ::testing::HasSubstr;
+
+namespace {
+
+// How many times part occurs in text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(LogLine, LayoutOfTimeLevelMessageAndFields) {
     using namespace std::chrono;
@@ -192,18 +203,16 @@
             }
             logging::warn("murvello_service::events", "evento de adulteração detectado",
                           {{std::string(logging::kKindField), "uninstall_attempt"}});
+            // An event without the kind field doesn't join the count of any kind either.
+            logging::warn("murvello_service::events", "evento de adulteração detectado", {{"pid", 30}});
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     const auto text = read_file(dir / "logs" / "service.log");
-    std::size_t refused = 0;
     // Including pid= in the search text limits the count to the events themselves. Ten is the
     // number of lines written per period with the default limits; the other 20 are folded.
-    for (auto at = text.find("tipo=\"unauthorized_pipe_client\" pid="); at != std::string::npos;
-         at = text.find("tipo=\"unauthorized_pipe_client\" pid=", at + 1)) {
-        ++refused;
-    }
-    EXPECT_EQ(refused, 10u) << text;
+    EXPECT_EQ(count_of(text, "tipo=\"unauthorized_pipe_client\" pid="), 10u) << text;
+    EXPECT_THAT(text, HasSubstr(" WARN evento de adulteração detectado pid=30\n"));
     EXPECT_THAT(text, HasSubstr(" WARN evento de adulteração detectado tipo=\"uninstall_attempt\"\n"));
 }
 
@@ -242,8 +251,9 @@
         logging::LogFile file(path, {.max_bytes = 1 << 20, .kept = 3, .fold_period = std::chrono::seconds(60),
                                      .lines_per_period = 2},
                               time.clock());
-        // The message is passed apart from the formatted line because folding goes by the message:
-        // the lines differ in pid and would never count as repeats.
+        // The message is passed apart from the formatted line because folding goes by the message
+        // and the kind, which these lines don't have: they differ in pid and would never count as
+        // repeats.
         auto refused = [&](int pid) {
             file.write(Level::warn, "cliente recusado",
                        logging::format_line(time.now, Level::warn, "cliente recusado", {{"pid", pid}}));
@@ -271,6 +281,51 @@
                               }));
 }
 
+// Events that share a message but not their kind are limited and counted apart.
+TEST(LogFile, KindsOfOneMessageAreFoldedAndCountedApart) {
+    TempDir dir;
+    FakeTime time;
+    const auto path = dir / "service.log";
+    {
+        logging::LogFile file(path, {.max_bytes = 1 << 20, .kept = 3, .fold_period = std::chrono::seconds(60),
+                                     .lines_per_period = 2},
+                              time.clock());
+        // The kind is passed as it appears in the line, quotes included.
+        auto event = [&](const char* kind, int pid) {
+            const logging::Value value(kind);
+            file.write(Level::warn, "evento detectado",
+                       logging::format_line(time.now, Level::warn, "evento detectado",
+                                            {{std::string(logging::kKindField), value}, {"pid", pid}}),
+                       value.rendered());
+        };
+        for (int pid = 1; pid <= 5; ++pid) event("recusa", pid);
+        for (int pid = 6; pid <= 9; ++pid) event("parada", pid);
+        file.write(Level::warn, "evento detectado",
+                   logging::format_line(time.now, Level::warn, "evento detectado", {{"pid", 10}}));
+        time.now += std::chrono::seconds(61);  // a new period for both kinds
+        event("recusa", 11);
+        event("parada", 12);
+    }
+    std::vector<std::string> events;
+    for (const auto& l : lines_of(path)) {
+        if (l.find(" pid=") != std::string::npos) events.push_back(l);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          " WARN evento detectado tipo=\"recusa\" pid=1",
+                          " WARN evento detectado tipo=\"recusa\" pid=2",
+                          " WARN evento detectado tipo=\"parada\" pid=6",
+                          " WARN evento detectado tipo=\"parada\" pid=7",
+                          " WARN evento detectado pid=10",
+                          " WARN evento detectado tipo=\"recusa\" pid=11",
+                          " WARN evento detectado tipo=\"parada\" pid=12",
+                      }));
+    // One count per kind, in either order: pids 3 to 5, and pids 8 and 9.
+    const auto text = read_file(path);
+    EXPECT_EQ(count_of(text, "linhas repetidas omitidas"), 2u) << text;
+    EXPECT_EQ(count_of(text, "vezes=3"), 1u) << text;
+    EXPECT_EQ(count_of(text, "vezes=2"), 1u) << text;
+}
+
 // The file rotates at its size, keeping three older ones; a second writer
 // (the watchdog process) follows the rotation instead of writing to the old file.
 TEST(LogFile, RotatesAtItsSizeKeepingThreeOlderFilesAndOtherWritersFollow) {
